The GzRepair output gives a carved file's key, size and hints next to the wanted size, so a repair that joined the wrong data at the right length looks like a success. For the two-piece file itself, also show how much of the carved content is really its own.

GzRepair runs a repairing carve and prints `c.key`, `c.size`, `f.size` and `c.hints` for each carved entry. None of these values comes from the content. The manifest says where the file's pieces lie in `img`, and `CarveSession::Read` returns an entry's bytes, so the output can say how far the carved bytes agree with the real ones.

I count the leading carved bytes that equal the pieces taken in manifest order, and print that count with the number of bytes read and the length of the first piece. Comparing against the manifest's `sha256` would be shorter, but it only answers yes or no. A person studying a repair wants to know where it went wrong, and above all whether that is at the join. I add no assertion, because this test is there to print findings and I cannot claim that the repair always succeeds.

Take a file of 150000 bytes whose first piece is 81920 bytes long, and a repair that appends 68080 foreign bytes. Today the line shows size 150000 and want 150000, which looks right. With the change it also shows read 150000, own 81920 and first piece 81920, so the agreement stops exactly at the join. If the repair is correct, own is 150000. A foreign byte can equal the expected one by chance, so own may run slightly past the first piece even when the join is wrong.

The count is only meaningful for the entry that starts where the file starts, which is key 65536 in this window. Another gz file carved from the same window would be compared with the wrong pieces, so entries at other keys keep their present line. An entry that cannot be opened reads as empty and gives read 0 and own 0, which differs visibly from a bad join. The count also stops at the end of the carved bytes, so a file cut short at 81920 bytes gives own 81920 and nothing is read past its end.

@@ -38,6 +38,18 @@
 }
 }
 namespace velmora::test::carve {
+namespace {
+// How many leading bytes of `carved` are the file's own, by its pieces in `img` taken in order.
+std::uint64_t OwnLeadingBytes(const std::vector<std::uint8_t>& carved, const std::vector<std::uint8_t>& img, const CarveManifestFile& f) {
+    std::uint64_t same = 0;
+    for (const auto& piece : f.pieces) {
+        for (std::uint64_t i = 0; i < piece.length; ++i, ++same) {
+            if (same == carved.size() || carved[same] != img[piece.offset + i]) return same;
+        }
+    }
+    return same;
+}
+}
 TEST(ZzDebug, GzRepair) {
     const auto text = ReadFixture(L"carve/frag.manifest");
     CarveManifest m; ASSERT_TRUE(ParseCarveManifest(std::string(text.begin(), text.end()), m));
@@ -51,7 +63,16 @@
         auto r = RequestFor({"gz"}, 4096);
         r.tryRepair = true;
         ASSERT_TRUE(s.Run(r).ok());
-        for (auto& c : s.Files()) std::cout << f.id << " key " << c.key << " size " << c.size << " want " << f.size << " hints " << c.hints << "\n";
+        for (auto& c : s.Files()) {
+            std::cout << f.id << " key " << c.key << " size " << c.size << " want " << f.size << " hints " << c.hints;
+            // Only the entry at the file's own key is compared: any other is a different file. An
+            // "own" that stops at the first piece's length means a wrong join.
+            if (c.key == 65536) {
+                const auto carved = s.Read(c);
+                std::cout << " read " << carved.size() << " own " << OwnLeadingBytes(carved, img, f) << " first piece " << f.pieces[0].length;
+            }
+            std::cout << "\n";
+        }
         break;
     }
 }
